The set functions of the monitor control window can write a register value that differs from what the user entered, and still report success. A digital output text with a dot is cut at the dot, so "1.1" drives one output and "." clears all three. An analog text too large for the register, such as "700", wraps around. A frequency exactly at a fractional lower limit can be sent as a value below that limit. Such presses should write nothing and return one of the window's existing messages. Texts that convert faithfully must still be written, and the public conversion and filter functions must keep their results.

The three set functions have the same weakness. Each one accepts a text, turns it into sixteen bits and writes those bits, but nothing compares the bits with what the text said. When the two differ, the drive receives a value that the user did not ask for. If the drive accepts that write, the returned message is empty, which means success.

The digital outputs are the clearest case, because the window itself lets the bad text in. FilterDigitalOutputText accepts '0', '1' and '.', so a dot can be typed and kept. DigitalOutputValue then reads digits only up to the first character that is not a digit. The filter therefore admits a character at which the conversion stops.

With "1.1" the loop reads the first 1, stops at the dot and leaves n at 1. Neither the 0x64 mask nor the 0x0A mask matches, and n is odd, so the result is 0x4. The register receives 4 and the second digit is lost without a word. With "." the loop stops at once, n stays 0, and the press writes 0, which turns off all three outputs. With the new check both presses return the kStrValueMissing text and send nothing.

The analog outputs have a different cause. AnalogOutputValue scales the text by 100 and keeps the low sixteen bits. The text "700" gives 70000, and 70000 with the mask 0xFFFF is 4464, which stands for 44.64. A negative text wraps as well: "-0.5" gives -50, which becomes 65486. The window's edit probably never holds such a text, because its filter is there to bound it. SetAnalogOutput is a public function that takes any text, though, so it should not depend on that.

The frequency case is subtler. FrequencyWithinLimits compares the typed text in hundredths of a hertz. When 01-02 is above 3000, however, FrequencyRegisterValue scales to one decimal, so the register receives tenths and the last digit is cut. The limits are checked on one number and a smaller one is written.

An example shows when this matters. ReadScaledPair computes the lower limit as 00-13 times 01-02 divided by 100. With 01-02 at 4005 and 00-13 at 100, the lower limit is 4005 hundredths. The text "40.05" scales to 4005 and passes the present check, but its register value is 400, which stands for 40.00 Hz and lies below the limit. After the change, 400 is converted back to 4000 hundredths, found smaller than 4005, and refused with kStrFrequencyOutOfLimits. The text "40.1" gives 401, or 4010 hundredths, and is still written if the upper limit allows it.

Only the lower limit needs this second comparison. Truncation toward zero never makes a positive frequency larger, so a text that passed the upper limit cannot produce a register value above it. I keep the existing comparison of the typed text as well and run it first. It is the one that judges 655.36 as 65536 and not as the 0 that its low sixteen bits give at two decimals.

I considered refusing every frequency that has a digit below the register's resolution. That would also stop 60.05 at 6000, which becomes 600 today. The truncation is a documented result of FrequencyRegisterValue, and the only message at hand says that the frequency is outside the limits, which would be false for 60.05. Rounding up at the lower limit is no better, because it would send a frequency that nobody typed. I therefore refuse only when the value that would be written really lies outside the limits.

The checks belong in the set functions and not in the conversions. The header documents that FrequencyRegisterValue and AnalogOutputValue return the low sixteen bits, and tests call the conversions directly. Making them return nothing for new inputs would change a documented result. The set functions are where a value becomes a write, so a refusal there protects the drive and leaves the conversions as they are.

For the same reason I leave the dot in FilterDigitalOutputText. Removing it would be a small change, but it would alter what the edit keeps while the user types. It would also leave SetDigitalOutputs open to any caller that passes a text by another route. The check at the press covers both routes. I add a comment in the filter, so that the next reader does not conclude that a dot has a meaning for the outputs.

A digital text is valid when it has one to three characters and each of them is 0 or 1. This also settles the weakness that the comment on the masks already admits: 14 matches 0x0A just as 10 does, so "14" would be written as 2 today. Short texts such as "1" or "11" stay valid and keep their present values of 4 and 6. The digit count gets a name, because the filter and the new check must agree on it.

For the messages I stay with what the file already loads. SetAnalogOutput answers with kStrValueMissing when its text does not parse, and a digital text that is not a pattern of 0 and 1 is the same kind of failure. An analog value that does not fit the register gets that message too. A dedicated text would be more precise for that case, but it would have to be added to the string tables, and the important part is that nothing goes out.

The order of the checks stays predictable. Empty fields are still handled first, so a blank text gives the shared empty-field message as before. In SetFrequency the limits are read before either comparison, so a failed read still returns the session's last error. The new comparisons work on values already in hand, so no press costs an additional exchange with the drive.

Tests should pin each refusal together with the fact that the register keeps its old value, since a message alone does not prove that no write went out. I would cover "1.1", "." and "14" for the digital outputs, "700" and "-0.5" for an analog output, and "40.05" against a lower limit of 4005 with 01-02 at 4005. Beside them I would keep accepted neighbours: "110" still writes 3, "0.29" still writes 29, and "655.35" still writes 65535, the largest analog value that the register holds.

@@ -26,6 +26,37 @@
     if (text.empty()) return 0;
     const std::optional<DecimalNumber> number = ParseDecimal(text);
     return number ? ScaleAndTruncate(*number, decimals) : std::nullopt;
+}
+
+// How many digital outputs one register value drives, and so how many digits their field takes.
+constexpr size_t kDigitalOutputCount = 3;
+
+// The resolution of the frequency register: one decimal with 01-02 above 3000, else two.
+int FrequencyDecimals(int p0102) {
+    return p0102 > 3000 ? 1 : 2;
+}
+
+// The frequency a register value stands for, in hundredths of a hertz, which is the unit of the
+// limits. With 01-02 at 4005 the register value 400 gives 4000; at 3000 it gives 400.
+int RegisterHundredths(uint16_t value, int p0102) {
+    return FrequencyDecimals(p0102) == 1 ? value * 10 : value;
+}
+
+// Whether the analog register holds the text's hundredths as they are. AnalogOutputValue keeps
+// only the low 16 bits, so a text below 0 or above 655.35 would come out as another value.
+bool AnalogTextFitsRegister(std::string_view text) {
+    const std::optional<int64_t> hundredths = Scaled(text, 2);
+    return hundredths && *hundredths >= 0 && *hundredths <= 0xFFFF;
+}
+
+// Whether the text is a pattern that DigitalOutputValue reads whole: one to three characters, each
+// of them 0 or 1. A dot would end its reading early, and another digit would confuse its masks.
+bool IsDigitalOutputPattern(std::string_view text) {
+    if (text.empty() || text.size() > kDigitalOutputCount) return false;
+    for (char c : text) {
+        if (c != '0' && c != '1') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +90,9 @@
 
 std::optional<uint16_t> FrequencyRegisterValue(std::string_view text, int p0102) {
     // With 01-02 at 6000 the text 60.05 becomes 600; at 3000 it becomes 6005.
-    const std::optional<int64_t> value = Scaled(text, p0102 > 3000 ? 1 : 2);
+    // The digit cut off can take the value below a limit that the text itself meets; SetFrequency
+    // looks at both.
+    const std::optional<int64_t> value = Scaled(text, FrequencyDecimals(p0102));
     if (!value) return std::nullopt;
     return static_cast<uint16_t>(*value & 0xFFFF);
 }
@@ -72,6 +105,8 @@
 std::optional<uint16_t> AnalogOutputValue(std::string_view text) {
     // Tested before Scaled, which would turn an empty text into 0.
     if (text.empty()) return std::nullopt;
+    // Only the low 16 bits are kept: 700 scales to 70000 and gives 4464. SetAnalogOutput refuses
+    // such a text before it writes.
     const std::optional<int64_t> value = Scaled(text, 2);
     if (!value) return std::nullopt;
     return static_cast<uint16_t>(*value & 0xFFFF);
@@ -80,8 +115,9 @@
 uint16_t DigitalOutputValue(std::string_view text) {
     int n = 0;
     for (char c : text) {
-        // Stops at the first character that is no digit; the bound on n keeps a long text from
-        // overflowing the int.
+        // Stops at the first character that is no digit, so 1.1 is read as 1 and a lone dot as 0;
+        // SetDigitalOutputs refuses such texts before it writes. The bound on n keeps a long text
+        // from overflowing the int.
         if (c < '0' || c > '9' || n > 100000) break;
         n = n * 10 + (c - '0');
     }
@@ -89,7 +125,8 @@
     // The digits were read as a decimal number, and 0x64 and 0x0A are 100 and 10. For numbers made
     // of up to three digits 0 and 1, these masks find the hundreds and the tens digit, and oddness
     // finds the last. 110 is 0x6E, which holds both masks and is even, giving 3; 101 is 0x65 and
-    // gives 5. Other digits would not work: 14 holds 0x0A just as 10 does.
+    // gives 5. Other digits would not work: 14 holds 0x0A just as 10 does. SetDigitalOutputs
+    // therefore lets only digits 0 and 1 come this far.
     if ((n & 0x64) == 0x64) value |= 0x1;
     if ((n & 0x0A) == 0x0A) value |= 0x2;
     if (n % 2 == 1) value |= 0x4;
@@ -107,7 +144,9 @@
 // A change is taken whole or refused whole: refusing means returning the old text, never a trimmed
 // new one.
 std::string FilterDigitalOutputText(std::string_view oldText, std::string_view newText) {
-    if (newText.size() > 3) return std::string(oldText);
+    if (newText.size() > kDigitalOutputCount) return std::string(oldText);
+    // A dot may be typed, but it stands for no output: SetDigitalOutputs refuses a text that still
+    // holds one when it is sent.
     for (char c : newText) {
         if (c != '0' && c != '1' && c != '.') return std::string(oldText);
     }
@@ -159,23 +198,34 @@
     int upper = 0;
     int lower = 0;
     if (!session.ReadScaledPair(station, upper, lower)) return LastError();
-    const std::optional<uint16_t> value = FrequencyRegisterValue(text, session.State().p0102);
-    // The limits are compared in hundredths of the typed text, not with the register value. 655.36
-    // is judged as 65536, although its low 16 bits at two decimals are 0.
+    const int p0102 = session.State().p0102;
+    const std::optional<uint16_t> value = FrequencyRegisterValue(text, p0102);
+    // The limits are first compared with the hundredths of the typed text. 655.36 is judged as
+    // 65536, although its low 16 bits at two decimals are 0.
     if (!value || !FrequencyWithinLimits(text, lower, upper)) return LoadString(kStrFrequencyOutOfLimits);
+    // Then the lower limit is compared with what the register would receive, since a register of
+    // one decimal loses the text's last digit. With 01-02 at 4005 and a lower limit of 4005, the
+    // text 40.05 passes the test above, but its register value 400 stands for 40.00. The upper
+    // limit needs no second test: cutting a digit never raises a positive frequency.
+    if (RegisterHundredths(*value, p0102) < lower) return LoadString(kStrFrequencyOutOfLimits);
     return WriteChecked(station, kRegFrequencyCommand, *value);
 }
 
 std::string MonitorControlCore::SetAnalogOutput(int station, int output, std::string_view text) {
     if (IsEmptyField(text)) return EmptyFieldMessage(text);
     const std::optional<uint16_t> value = AnalogOutputValue(text);
-    if (!value) return LoadString(kStrValueMissing);
+    // A value that the register cannot hold is refused like a text that is no number; written, it
+    // would set the output to whatever its low 16 bits happen to be.
+    if (!value || !AnalogTextFitsRegister(text)) return LoadString(kStrValueMissing);
     // Any output number other than 1 goes to the second register.
     return WriteChecked(station, output == 1 ? kRegAnalogOutput1 : kRegAnalogOutput2, *value);
 }
 
 std::string MonitorControlCore::SetDigitalOutputs(int station, std::string_view text) {
     if (IsEmptyField(text)) return EmptyFieldMessage(text);
+    // The field's filter lets a dot through, and DigitalOutputValue stops reading there: 1.1 would
+    // set one output and a lone dot would clear all three.
+    if (!IsDigitalOutputPattern(text)) return LoadString(kStrValueMissing);
     return WriteChecked(station, kRegDigitalOutputs, DigitalOutputValue(text));
 }
 
